The drawer tests for repeated conversation ids pass even if the pinned-only switch or the project filter is applied before duplicates are removed. In that case, a later entry with the same id could show up under a project, outside projects, or among the pinned ones, although the first entry does not belong there. The tests should catch this, both for the filtered list and for the drawer's rows.

The order of the steps in `filteredConversations` is part of its contract. It removes duplicates by cid with the first entry winning, then applies the pinned-only switch, then the project filter. The list `all` looks made for checking this, since "a" occurs first in P and pinned, then again in Q and unpinned. The ALL check and the pinned-only check after it do not establish the order, though. If filtering came first and duplicates were removed afterwards, ALL would still give a, b, c, d. Pinned only would still give a, d, because the entry of "a" that wins is also the pinned one.

What exposes the order is a filter that rejects the first entry and accepts a later one. Asking `all` for project Q is such a case. With the documented order, "a" is represented by its entry in P, so Q yields an empty list. With the steps reversed, the result would be "a". For the pinned switch I need the opposite arrangement to the one in `all`: "e" unpinned, then "e" pinned, then "f" pinned. The right answer is only "f", while the reversed order gives "e" and "f". The outside filter gets the same treatment, with "g" first in P and then without a project, next to "h", which has no project at all.

I could change the entries of `all` instead, but the existing expectations depend on that list, and altering it would blur what they cover. Small separate lists keep each situation readable and leave the present checks as they are. In the pinned and outside cases I include a second conversation that does pass, so an implementation that simply returns nothing cannot satisfy them.

The drawer shows rows, not this intermediate list, so the same three situations belong in the table for `rowsOfEachShape` as well. `deriveRows` probably goes through `filteredConversations`, but a row test holds regardless of how it gets there. For the project case I choose Q with "a" in P, "a" in Q and "q" in Q. The available workspaces come from the whole list, so Q remains a valid selection, and the expected rows are the Recent header and "q". If the later entry slipped through, a row for "a" would stand between them. The pinned case expects the Pinned header and "b", and the outside case expects the Recent header and "o".

I deliberately avoid a row case where the chosen project ends up with no conversations, because the text of the empty state in that situation is a separate question that these tests should not settle by accident. The empty result for Q is therefore checked only on the filtered list, where no text is involved. The program itself needs no change, because the expectations follow the documented order. What the new cases pin down is that a repeated id is judged by its first entry, whichever of the filters is in force.

@@ -130,6 +130,15 @@
         const QList<OrloConversation> all{conv("a", "P", true),    conv("b"),
                                           conv("a", "Q"),          conv(""),
                                           conv("c", " P ", false), conv("d", "", true)};
+        // Duplicates go before any filter looks: "a" is judged by its entry in P, so Q, which has no
+        // other conversation, stays empty.
+        QCOMPARE(cids(L::filteredConversations(all, false, QStringLiteral("Q"))), QStringList());
+        // Likewise a later pinned entry does not bring an unpinned conversation among the pinned ones,
+        const QList<OrloConversation> pinnedLater{conv("e"), conv("e", "", true), conv("f", "", true)};
+        QCOMPARE(cids(L::filteredConversations(pinnedLater, true, L::allFilter)), QStringList{"f"});
+        // and a later entry without a project does not make one of P count as outside.
+        const QList<OrloConversation> outsideLater{conv("g", "P"), conv("g"), conv("h")};
+        QCOMPARE(cids(L::filteredConversations(outsideLater, false, L::outsideFilter)), QStringList{"h"});
         QCOMPARE(cids(L::filteredConversations(all, false, L::allFilter)), (QStringList{"a", "b", "c", "d"}));
         QCOMPARE(cids(L::filteredConversations(all, true, L::allFilter)), (QStringList{"a", "d"}));
         // "a" matches P directly and "c" matches after trimming. Pinned state plays no part unless
@@ -217,6 +226,18 @@
         // with it.
         QTest::newRow("outside chosen")
             << mixed << false << "__OUTSIDE_PROJECT__" << QStringList{recent, "conversation:2"};
+        // In the next three the first entry of "a" fails the filter and the later one would pass it.
+        // The first entry decides, so "a" gets no row. The other conversation keeps the list from
+        // being empty.
+        QTest::newRow("repeated cid: later entry in the chosen project")
+            << QList<OrloConversation>{conv("a", "P"), conv("a", "Q"), conv("q", "Q")} << false << "Q"
+            << QStringList{recent, "conversation:q"};
+        QTest::newRow("repeated cid: later entry pinned")
+            << QList<OrloConversation>{conv("a"), conv("a", "", true), conv("b", "", true)} << true << "ALL"
+            << QStringList{pinned, "conversation:b"};
+        QTest::newRow("repeated cid: later entry outside")
+            << QList<OrloConversation>{conv("a", "P"), conv("a"), conv("o")} << false
+            << "__OUTSIDE_PROJECT__" << QStringList{recent, "conversation:o"};
     }
     void rowsOfEachShape() {
         QFETCH(QList<OrloConversation>, all);
